GridBox accepts any picture number, both when it is made and when its picture is changed. A number outside the known pictures is stored and used as if it were valid, so the mistake shows up later and far from its cause. A wrong number should leave a usable picture in the box and give a warning with the bad number, the valid range and the picture shown.

`showPicture` stores its argument in `m_picture` first and then passes it on: `crosswords::explanation(picture - 1)` for the tool tip and `content::gridImageSize(picture)` for the size. The constructor hands its own argument straight to `showPicture`, so it has the same weakness. The content functions are declared only for 0 <= index < `content::PictureCount`, which is 15, and nothing here checks that range. Because the number is kept in `m_picture`, painting and the accessible texts probably read it again later, when the call that supplied it has already returned.

Take a box that shows picture 3 and a call of `showPicture(15)`. Today `m_picture` becomes 15, the tool tip is asked for lesson 14 and the size is asked for picture 15, which does not exist. With the check in front, the call logs "GridBox: there is no picture 15 (only 0 to 14); showing picture 3" and returns, so `m_picture`, the tool tip and the size stay those of picture 3. The check has to stand before the assignment, because `m_picture` is the value to keep.

Returning early is not enough for the constructor. A new box has no earlier picture, and `showPicture` is what gives it its tool tip and its size, so a refused number would leave it without either. `GridBox(-1, parent)` therefore falls back to picture 0, the grid that the program shows at start-up, and the warning says so. The constructor checks the number itself and passes on one that is always valid, so the second check inside `showPicture` passes and the warning appears once.

I considered clamping the number to the nearest valid one, but that would put a grid for some other cross on the screen and make the mistake look like a deliberate choice. An assertion would normally vanish from release builds, and in a debug build it would stop the whole program over one picture. A warning with a harmless fallback suits a display widget better. The range test and the message go into one helper, `checkPicture`, so that both entry points agree on the bounds and the wording. The upper bound in the message is computed from `content::PictureCount`, so it stays right when pictures are added.

The main window passes `pictureOf(cross)` and `pictureOf(chart.cross())`, which should always lie in the range, so it gets what it gets today. A test should pin down both edges: 0 and 14 are accepted without a warning, while -1 and 15 are refused. After a refused `showPicture` it should compare `picture()`, the tool tip and the size with their earlier values. For a box constructed with a wrong number it should expect picture 0, the same size as a box made with 0, and exactly one warning.

@@ -8,10 +8,25 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int Border = 2;
+
+// The grid shown at start-up; also what a new box shows when it is given a wrong number.
+constexpr int StartPicture = 0;
+
+// Whether there is a picture `picture`. If not, warns of it, naming the picture that the
+// box shows instead, `shown`.
+bool checkPicture(int picture, int shown)
+{
+    if (picture >= 0 && picture < content::PictureCount)
+        return true;
+    qWarning("GridBox: there is no picture %d (only 0 to %d); showing picture %d",
+             picture, content::PictureCount - 1, shown);
+    return false;
+}
 
 // A grid picture: its name and description worded when asked, not each time the box
 // changes its picture, which is mostly when nobody listens.
@@ -55,11 +70,15 @@
     setPalette(ground);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::TabFocus);
-    showPicture(picture);
+    // A new box has no earlier picture to keep, and without one it would have no size.
+    showPicture(checkPicture(picture, StartPicture) ? picture : StartPicture);
 }
 
 void GridBox::showPicture(int picture)
 {
+    // A wrong number leaves the box as it is.
+    if (!checkPicture(picture, m_picture))
+        return;
     m_picture = picture;
     setToolTip(crosswords::explanation(picture - 1));
     resize(content::gridImageSize(picture) + QSize(2 * Border, 2 * Border));
